The tests replace the source behind `machine_uuid` only with one that has no UUID. So they don't check that a UUID from a replaced source is kept, that another replacement drops it, or that `read_machine_uuid` still reads the machine's own source meanwhile. These are promises of the interface, and stored-secret encryption relies on this value. Please cover these cases. The replaced source outlives a test, so every test that swaps it must leave the default in place, even when it stops early. The existing checks stay as they are.

The present test swaps in a lambda that increments `calls` and returns an empty `std::optional<std::string>`. It then confirms that two reads ask the source once, so `calls` is 1. Finally it sets an empty source and checks that `machine_uuid` returns `first` again. That covers a machine without a UUID, but no replaced source ever supplies a text.

The interface promises more than that. The UUID text is read once and kept for the life of the process, replacing the source drops the kept value, and `read_machine_uuid` reads this machine's own source afresh. Since the UUID is the key material of stored-secret encryption, a value that changed between two reads would do real harm. It is worth pinning down the case where a value is present, not only the case where it is missing.

Keeping a present value is best tested with a source whose answer changes on each call. I build the text from a fixed 35-character prefix and the value of `calls`. The first read gives `5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F1`, and the second read must give the same text. If the value were not kept, the second read would end in 2, and `calls` would be 2 as well. A source that always returned the same text would leave the counter as the only witness.

The same test then calls `read_machine_uuid` while the replacement is active. I take the machine's own answer before the swap and expect that answer again. The counter must still be 1, which shows that this function does not go through the replaced source. A last call to `machine_uuid` must still give the text ending in 1, so a fresh read has not overwritten the kept value. I compare with the earlier answer and do not write down a literal, because the value differs between machines.

Replacement deserves its own test, because the kept state has two forms: a text and a remembered absence. The test starts with a source that gives a UUID ending in A, replaces it with one that has none, and then with one that gives a UUID ending in B. The three reads must give the A text, `std::nullopt` and the B text. An implementation that dropped only a present value would fail at the third read, and one that dropped only a remembered absence would fail at the second.

More tests that swap the source make the cleanup matter more. Today the default comes back through a plain statement near the end of the test. An exception thrown before that statement, or a fatal assertion added later, would skip it. The next test in the process would then read from a leftover source. In the present test that source is a lambda that refers to the local `calls`, so it would also hold a dangling reference.

I therefore want a small scope guard, `ScopedUuidSource`, in the anonymous namespace. Its constructor installs the given source and its destructor sets an empty one, which is the documented way to restore the default. I delete its copy operations, because a copy would restore the default too early. A gtest fixture with a `TearDown` would also restore it, but by then the test's locals are gone, and the lambda would refer to a dead `calls` for a moment. It would also mean turning `TEST` into `TEST_F` under a new fixture name. With the guard declared after `calls`, destruction in reverse order removes the lambda first.

In the existing test the guard takes over installing the source, but I keep the explicit call with an empty source. That call is itself under test: the line after it checks that `first` comes back. When the guard's destructor later does the same again, it only drops the kept value once more, which is harmless. The comment there has to change, since the explicit call is no longer what protects the lambda's reference. The comment at the top of the file also needs correcting, because it speaks of a single test that swaps the source.

The guard moves its argument into `set_machine_uuid_source`, so I include `<utility>` for `std::move`. All the made-up UUIDs have the full 36-character upper-case form, so the tests do not depend on how `machine_uuid` treats a malformed text, which the interface does not specify. Nothing in the tested library has to change, and the new expectations follow from what the interface already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the two parsers that get a machine's UUID out of text, from ioreg output and from a
- * 32-digit machine id, and the way machine_uuid keeps its answer. The last test swaps the source
- * that machine_uuid asks; this state outlives the test, so the test puts the default back before
- * it ends.
+ * 32-digit machine id, and the way machine_uuid keeps its answer. The last three tests swap the
+ * source that machine_uuid asks; this state outlives a test, so ScopedUuidSource puts the default
+ * back when the test ends.
  */
 #include "kvt_common/platform/machine_uuid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pf = kvt_common::platform;
 
@@ -25,6 +27,18 @@
       "IOPlatformUUID-copy" = "not this one"
     }
 )";
+
+// Makes machine_uuid ask the given source until the scope ends, however the test leaves it.
+// Declare it after the locals that the source refers to.
+class ScopedUuidSource {
+ public:
+  explicit ScopedUuidSource(pf::MachineUuidSource source) {
+    pf::set_machine_uuid_source(std::move(source));
+  }
+  ~ScopedUuidSource() { pf::set_machine_uuid_source({}); }
+  ScopedUuidSource(const ScopedUuidSource&) = delete;
+  ScopedUuidSource& operator=(const ScopedUuidSource&) = delete;
+};
 
 }  // namespace
 
@@ -63,7 +77,7 @@
   EXPECT_EQ(pf::read_machine_uuid(), first);
 
   int calls = 0;
-  pf::set_machine_uuid_source([&] {
+  const ScopedUuidSource missing([&] {
     ++calls;
     return std::optional<std::string>();
   });
@@ -72,8 +86,36 @@
   // A missing UUID is remembered too: two reads ask the source once. The new source was asked at
   // all only because setting it dropped the value kept before.
   EXPECT_EQ(calls, 1);
-  // An empty source brings the default back. It has to happen before the test ends, as the lambda
-  // refers to the local calls.
+  // An empty source brings the default back. ScopedUuidSource does the same when the test ends;
+  // here it is done by hand to see the first value return.
   pf::set_machine_uuid_source({});
   EXPECT_EQ(pf::machine_uuid(), first);
 }
+
+TEST(MachineUuidTest, ReplacedSourceWithUuid) {
+  const auto own = pf::read_machine_uuid();
+  // The text ends in the number of the call, so a second call would show in the value.
+  int calls = 0;
+  const ScopedUuidSource counting([&] {
+    ++calls;
+    return std::optional<std::string>("5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F" + std::to_string(calls));
+  });
+  EXPECT_EQ(pf::machine_uuid(), "5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F1");
+  EXPECT_EQ(pf::machine_uuid(), "5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F1");
+  // read_machine_uuid reads this machine's own source and leaves the kept value alone.
+  EXPECT_EQ(pf::read_machine_uuid(), own);
+  EXPECT_EQ(pf::machine_uuid(), "5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F1");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MachineUuidTest, NewSourceDropsTheKeptAnswer) {
+  const ScopedUuidSource present(
+      [] { return std::optional<std::string>("5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA"); });
+  EXPECT_EQ(pf::machine_uuid(), "5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA");
+  // First a kept UUID is dropped, then a remembered absence.
+  pf::set_machine_uuid_source([] { return std::optional<std::string>(); });
+  EXPECT_EQ(pf::machine_uuid(), std::nullopt);
+  pf::set_machine_uuid_source(
+      [] { return std::optional<std::string>("5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FB"); });
+  EXPECT_EQ(pf::machine_uuid(), "5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FB");
+}
